Taking the instance folder's lock can wait without end: if another process holding it is suspended or stuck, a new start or a closing instance hangs with it. Limit that wait to a few seconds. A closing instance that does not get the lock should leave its socket file in place.

FolderLock calls flock with LOCK_EX and repeats the call only on EINTR, so its constructor returns only once the kernel grants the lock or reports a real error. If the holder is suspended while it has the lock, neither happens and the constructor blocks for as long as the suspension lasts. The InstanceChannel destructor takes the same lock, so closing the application can hang in the same way. The header promises that a start blocks only briefly on the socket and the lock, and nothing in this constructor keeps that promise for the lock.

I want the limit inside FolderLock, because that covers both the start and the destructor. An alarm signal that interrupts a blocking flock would touch process-wide state, and the EINTR loop would swallow it anyway. Trying LOCK_EX | LOCK_NB against a steady-clock deadline, with a short sleep between attempts, needs neither signals nor a helper thread. A holder may itself be waiting on a connect and a send, each probably limited to 2 seconds by the send timeout, so I choose 5 seconds to outlast a slow but healthy holder. A pause of 20 ms keeps the polling cheap.

Suppose the holder is suspended for a minute. Today the constructor waits that whole minute. With the limit it stops after about 5 seconds, with locked() false and error() equal to EWOULDBLOCK. If the holder releases after 30 ms, today the lock arrives at about that moment; with polling it arrives at roughly 40 ms, on the third attempt. EINTR still retries at once, and any other flock error still ends the attempt immediately. The start already has to handle an unlocked FolderLock, since opening the file can fail, so it probably needs no change.

The destructor does need one. It never checks locked() and would unlink the name after a timeout, while the lock's holder may be replacing that very name between our lstat and our unlink. It should therefore remove the name only when it has the lock. This also applies when the lock file cannot be opened: the socket file then stays behind, and a later start should find it refusing connections and clear it. A test should hold the flock on a separate descriptor, check that a claim returns after the limit without a channel, and check that a channel destroyed meanwhile leaves its socket file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,7 +117,12 @@
   return ::shutdown(fd, SHUT_WR) == 0;
 }
 
-// Holds an exclusive flock of the lock file for its lifetime.
+// Longer than a holder's own connection attempt and send may take.
+constexpr Duration kLockWait = std::chrono::seconds(5);
+constexpr Duration kLockRetry = std::chrono::milliseconds(20);
+
+// Holds an exclusive flock of the lock file for its lifetime. A holder that is stuck does not
+// keep us: after kLockWait the lock counts as not taken (EWOULDBLOCK).
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& file)
@@ -125,12 +131,17 @@
       error_ = errno;
       return;
     }
-    int result;
-    do {
-      result = ::flock(fd_.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
-    if (!locked_) error_ = errno;
+    const MonoTime deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = error;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    locked_ = true;
   }
   ~FolderLock() {
     if (locked_) ::flock(fd_.get(), LOCK_UN);
@@ -427,7 +438,8 @@
   queue_->sync([listener] { listener->closeAll(); });
   FolderLock lock(options_.folder / "instance.lock");
   struct stat status {};
-  if (::lstat(socketPath_.c_str(), &status) == 0 && status.st_dev == device_ &&
+  // Without the lock another start may be replacing the name right now: leave it to that one.
+  if (lock.locked() && ::lstat(socketPath_.c_str(), &status) == 0 && status.st_dev == device_ &&
       status.st_ino == inode_) {
     ::unlink(socketPath_.c_str());
   }
